A recipe value for a KM variable is refused when it is given in hexadecimal with '$', and one for a KH variable when it is given as a 'b' bit pattern. Accept either notation for both forms, so that changing a variable's form does not force its recipe values to be retyped.

Each of the two WORD forms reads only its own notation today. In ReadKm, when the next character is neither a comma nor the line end, the branch that looks at `c` returns Failed, and a '$' ends there. ReadKh requires '$' followed by a hexadecimal number, and anything else puts the position back and fails. Both notations describe the same 16-bit word, and their first character already says which one it is, so the refusal protects against no ambiguity.

I keep the change inside the two readers. Picking a codec by the text instead of by the variable would not fit, because `FindRcpValueCodec` takes only the variable, and the writer shares those codecs. With the readers widened, the writer still uses the codec of the variable's form, so a '$' value read for a KM variable is written back as a bit pattern. ReadKh can hand a 'b' value to ReadKm, which already parses it. ReadKm reads the '$' number directly, because ReadKh is defined after it and two functions calling each other would be harder to follow.

The empty field needs care. ReadKm answers Done at a comma or the line end and leaves the pair's value alone, whereas ReadKh fails there. ReadKh must therefore call ReadKm only after it has seen a 'b', otherwise KH would start accepting missing values. The position after a refusal matters too, since callers probably try alternatives or report a column from it. ReadKm goes back to the place where `Rewind` left it, and ReadKh goes back to `start`, with the mark set at the same place in both.

For a KM variable, `$00FF` fails today and gives 255 afterwards. For a KH variable, `b0000000000000101` fails today and gives 5 afterwards. Tests should pin down both values, a '$' without digits under KM, a short pattern such as `b101` under KH, and an empty field, which KM still accepts and KH still refuses.

@@ -96,6 +96,15 @@
         const unsigned char c = p.NextChar();
         // Rewind undoes the NextChar, so a comma or the line end stays for the caller to read.
         p.Rewind();
+        // The KH notation names its base by the '$', so a KM variable takes it too.
+        const CParser::Position field = p.Tell();
+        uint16_t word = 0;
+        if (p.ExpectChar('$') && p.GetHex16(word, 0, 0xFFFF) == StepResult::Done) {
+            pair.SetValue(word);
+            return StepResult::Done;
+        }
+        p.Seek(field);
+        p.Mark();
         return c == ',' || c == 0 ? StepResult::Done : StepResult::Failed;
     }
     std::string digits;
@@ -120,13 +129,20 @@
     return StepResult::Failed;
 }
 
-StepResult ReadKh(CParser& p, const CPrjVar&, CVarValPair& pair)
+StepResult ReadKh(CParser& p, const CPrjVar& var, CVarValPair& pair)
 {
     const CParser::Position start = p.Tell();
     uint16_t v = 0;
     if (p.ExpectChar('$') && p.GetHex16(v, 0, 0xFFFF) == StepResult::Done) {
         pair.SetValue(v);
         return StepResult::Done;
+    }
+    // The KM notation, 'b' and sixteen bits, is taken too. Only a 'b' goes on to ReadKm, which
+    // would accept a missing value, and KH does not.
+    p.Seek(start);
+    if (p.ExpectChar('b')) {
+        p.Seek(start);
+        return ReadKm(p, var, pair);
     }
     p.Seek(start);
     p.Mark();
